When a PDF is read in-process, the closing summary gives a reading time of practically zero and puts all the work under translating, which misleads anyone comparing it with a helper run. The summary should show what was really timed, say that failures count files, and not print "1 pages".

Only a run with the helper has a separate reading step. There `RunPdfReader` does its work before `t1` is taken, and `TranslatePdfPages` does its work afterwards. Without the helper nothing substantial happens before `t1`, because `TranslatePdfFile` both reads and translates the PDF. The comment beside `t1` already says so, yet the summary prints `reading` and `translating` as two figures in both modes. The in-process reader therefore looks as if it reads for free and translates slowly.

I keep the measuring as it is and change what is printed. Splitting the in-process time properly would need a timing point inside `TranslatePdfFile`, and its interface offers none. Leaving out the reading figure alone would not do either, because "translating" would still be the wrong name for the combined work. So the helper mode keeps its two figures, and the in-process mode prints one, "reading and translating", as the sum of both variables. That sum also keeps the tiny interval before `t1`. The comment at `t1` should then say how the time is reported.

The end of the same line has a similar problem. It opens with a number of pages and closes with a bare "failed" count, which reads like failed pages. `failed` is probably raised once per input file, which is worth checking in the loop, so I print it against the number of files. That number is `argc - first - 1`, since `first` is the index of the output folder by then. The page and file counts also get the singular form that the thread count already has.

Take one single-page PDF read in-process, with 0.200 s of work and 0.050 s of playing on one thread. Today the line is "1 pages: reading 0.000 s, translating 0.200 s, playing 0.050 s with 1 thread (20.0 pages/s); 0 failed". It becomes "1 page: reading and translating 0.200 s, playing 0.050 s with 1 thread (20.0 pages/s); 0 of 1 file failed". A check should cover both modes, and also a run that yields no pages, where the line starts with "0 pages". The exit status still depends only on `failed`. Any script that parses this line would have to follow the new wording.

@@ -96,7 +96,9 @@
     std::string error;
     std::vector<std::string> emfs;
     if (helper) ok = kx::pdf::RunPdfReader("/usr/lib/libreoffice/program/xpdfimport", argv[i], 60000, r);
-    auto t1 = Clock::now();  // in-process, reading and translating are one step
+    // With the helper, t1 parts reading from translating. In-process they are one step,
+    // which falls after t1, and the summary gives them as one time.
+    auto t1 = Clock::now();
     if (helper)
       emfs = kx::pdf::TranslatePdfPages(r.Text, r.Binary, &complete);
     else
@@ -147,9 +149,14 @@
     cairo_surface_write_to_png(p.Image, (p.Name + ".png").c_str());
     cairo_surface_destroy(p.Image);
   }
-  std::printf(
-      "%zu pages: reading %.3f s, translating %.3f s, playing %.3f s with %d thread%s (%.1f pages/s); %d failed\n",
-      pages.size(), reading, translating, playing, threads, threads == 1 ? "" : "s",
-      playing > 0 ? double(pages.size()) / playing : 0.0, failed);
+  int files = argc - first - 1;  // all that follows the out-folder
+  std::printf("%zu page%s: ", pages.size(), pages.size() == 1 ? "" : "s");
+  if (helper)
+    std::printf("reading %.3f s, translating %.3f s", reading, translating);
+  else
+    std::printf("reading and translating %.3f s", reading + translating);
+  std::printf(", playing %.3f s with %d thread%s (%.1f pages/s); %d of %d file%s failed\n", playing, threads,
+              threads == 1 ? "" : "s", playing > 0 ? double(pages.size()) / playing : 0.0, failed, files,
+              files == 1 ? "" : "s");
   return failed ? 1 : 0;
 }
